The signature rule cases with a no-CVM floor configured cover just sales under it, where no signature is expected. Cover sales above the floor too, swiped and chip, so a floor that wrongly waives signatures on larger sales is caught.

NeedRules sets `vantrel/nocvmfloor` from the `floor` column and compares `v_sig_needed` with `needed`. Two rows give a floor: swiped credit of 49.99 under 50.00, and a chip sale with the "SIG" CVM of 5.00 under 10.00. Both expect false. The neighbouring rows that expect true, such as the "pinsig" chip sale of 5.00, leave the floor empty. So the table shows that a floor can waive a signature, but not that the waiver ends above it. If `v_sig_needed` skipped the signature whenever any floor was set, without comparing the amount, these rows would still pass, and a merchant with a floor would lose signatures on large sales.

I add rows to the existing table instead of writing a separate test, because the table already has columns for the floor, the amount, the card class and the CVM. The amounts for the rows that need a signature sit one cent above the floor, which also catches a comparison that drops the cents. I do not pick an amount equal to the floor: the present rows only settle what happens under it, and I do not want to fix a boundary that they leave undecided.

Take swiped credit of 50.01 with a floor of 50.00. Today no row has this input, so a wrong false goes unnoticed; the new row expects true. A chip sale of 10.01 with a floor of 10.00 expects true as well, once for "SIG" and once for "pinsig", since both are signature CVMs.

The opposite mistake matters too: exceeding the floor must not by itself demand a signature. Swiped debit of 80.00 and a chip sale of 80.00 with the "pin" CVM already expect false without a floor, so I repeat both with a floor below the amount and still expect false. The service itself does not change, and the existing rows keep their inputs and expectations.

@@ -235,6 +235,12 @@
        V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, true},
       {"swiped credit under nocvmfloor", "50.00", {{"action", "sale"}, {"amount", "49.99"}}, V_CARDCLASS_CREDIT, false,
        {}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, false},
+      // The floor waives the signature of smaller sales only: a cent over it credit needs one again,
+      // while debit needs none on either side of it.
+      {"swiped credit a cent over nocvmfloor", "50.00", {{"action", "sale"}, {"amount", "50.01"}}, V_CARDCLASS_CREDIT,
+       false, {}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, true},
+      {"swiped debit over nocvmfloor", "50.00", {{"action", "sale"}, {"amount", "80.00"}}, V_CARDCLASS_DEBIT, false,
+       {}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, false},
       {"swiped debit", "", {{"action", "sale"}, {"amount", "80.00"}}, V_CARDCLASS_DEBIT, false, {},
        V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, false},
       {"chip PIN bypass at the floor", "", {{"action", "sale"}, {"amount", "50.00"}}, V_CARDCLASS_DEBIT, true,
@@ -247,6 +253,14 @@
        {{"rcpt_emv_cvm", "pinsig"}}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, true},
       {"chip signature CVM under nocvmfloor", "10.00", {{"action", "sale"}, {"amount", "5.00"}}, V_CARDCLASS_CREDIT,
        true, {{"rcpt_emv_cvm", "SIG"}}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, false},
+      // Over the floor the card's CVM decides, as it does without a floor: both signature CVMs need
+      // a signature, a PIN does not.
+      {"chip signature CVM a cent over nocvmfloor", "10.00", {{"action", "sale"}, {"amount", "10.01"}},
+       V_CARDCLASS_CREDIT, true, {{"rcpt_emv_cvm", "SIG"}}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, true},
+      {"chip PIN and signature CVM a cent over nocvmfloor", "10.00", {{"action", "sale"}, {"amount", "10.01"}},
+       V_CARDCLASS_CREDIT, true, {{"rcpt_emv_cvm", "pinsig"}}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, true},
+      {"chip PIN CVM over nocvmfloor", "10.00", {{"action", "sale"}, {"amount", "80.00"}}, V_CARDCLASS_CREDIT, true,
+       {{"rcpt_emv_cvm", "pin"}}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, false},
       {"chip PIN CVM", "", {{"action", "sale"}, {"amount", "80.00"}}, V_CARDCLASS_CREDIT, true,
        {{"rcpt_emv_cvm", "pin"}}, V_MERCH_INDUSTRY_RETAIL, v_outcome_t::APPROVED, false},
       {"card not present", "", {{"action", "sale"}, {"amount", "80.00"}, {"cardpresent", "no"}}, V_CARDCLASS_CREDIT,
